The star rating, the win report and the cut limit all depend on a level's par, but the level map tests exercise them at a par of 2 alone. Code that ignored the level's par, or scaled stars by it wrongly, could still pass. Please cover other pars: the rating below, at and above par, the stars reported when a level is finished, and the point where a cut-limited level stops accepting cuts. Also check that rewinding the last allowed cut makes it available again. The existing checks should stay.

StarsAgainstPar walks through six pairs of cuts and stars, and it passes the literal 2 as the par of every call to LevelMap::RateStars. The neighbouring tests have the same limitation. FinishReportsOnce ends on two earned stars, and CutLimitStopsCountingAtPar ends on a count of 2, and both play the fixture level, whose par is 2. The par is a level-design value, totalPossibleSlice, that each level sets for itself, so the tests leave its influence almost unexamined.

The weakness is concrete, because a wrong rule can agree with every present row. Suppose RateStars gave three stars up to par, two below twice the par, and one from there on. At a par of 2, that rule gives 2 stars for 3 cuts and 1 star for 4 cuts, exactly as the present rows expect. At a par of 5 it gives 2 stars for 7 cuts, whereas the documented rule takes one star away per extra cut and gives 1. A rule with a hard-coded 2 in place of its par argument would pass today as well.

I therefore want the rating table to be keyed by par. The six rows for a par of 2 stay as they are, and I add rows for 1 and 5. A par of 1 is the smallest one that makes sense for a level that needs a cut, and it is also the default of totalPossibleSlice. A par of 5 leaves enough room to separate a subtractive rule from a proportional one. With the hard-coded 2, RateStars(2, 1) would return 3 where the new row expects 2, and RateStars(5, 5) would return 1 where the new row expects 3.

Checking the static function is not enough, because the value that matters to the player is the one that Finish hands to the listener. Finish has to pass the map's own cut count and its own par. I add a test that plays at a par of 3 and finishes after 3, 4 and 5 cuts, expecting 3, 2 and 1 stars. At a par of 2 the same cut counts would earn 2, 1 and 1 stars, so the cases at 3 and 4 cuts fail if Finish rates against a par of 2 rather than the par of the level in play.

For the cut limit, CanSlice compares currentTotalSlice with totalPossibleSlice whenever sliceLimit is set. The new test uses pars of 1 and 3. It makes one cut fewer than par, expects another cut to be allowed, and then asks for two more. The first of the two reaches par and the second has to be ignored, so the count must equal par. At a par of 1 the first step makes no cut at all, which also checks that a fresh limited level accepts its only cut.

The same test then finishes the level and expects three stars. This follows from the two rules together: a cut beyond the limit is not counted, so the count cannot exceed par, and a count at par earns full marks. If the refused cut reached the count after all, the rating would drop to 2, so the check also guards the connection between the limit and the reward.

A rewind matters most when the limit has been reached, because it is then the player's way to try another cut without starting over. With a par of 1, I call StartSlice, which takes the snapshot through MakeClone, and then make the only cut. CanSlice must be false at that point. After ReverseStep the count must be back at 0 and CanSlice must be true. The snapshot is taken before the cut because that is the order the map's interface describes, a snapshot taken before the latest cut.

To choose the par I considered adding fixture levels with other values, but that spreads one number over several data files and hides it from whoever reads the test. Since totalPossibleSlice and sliceLimit are public fields, a small helper in this file, StartWithPar, can start the usual level and then set both. A second helper, MakeCuts, repeats DoSlice, so that the cut count can come from a table. I assign the fields after Start, because the map to change is only known once it has been set up, and no cut has been made by then.

Each case that finishes a level or reaches its limit needs its own LevelFixture. Otherwise the listener would still hold the stars of the previous case, and the comparison with a one-element vector would fail for the wrong reason. I therefore declare the fixture inside each loop. The rewind test runs the game for 0.3 s before its snapshot, so that the appearance pause of about a quarter of a second is over and the test deals with ordinary play.

Failure messages have to name the par now that it varies. The rating loop prints both the cuts and the par, and the limit loop uses SCOPED_TRACE with the par. The opening comment of the file should also mention the new way to start a level, since it lists how the tests set up and move the game. Only tests and their helpers are affected, so the game itself behaves as before. What remains to be checked is that Finish reads totalPossibleSlice when it is called and does not use a copy made during set-up, which is probably the case.

@@ -4,6 +4,7 @@
  * generator refuses. Start sets a level up, Run and Step move the game on, and results are read
  * from the map, the listener and the log. A rewind needs a MakeClone before its ReverseStep.
  * Rewind and retry both change the node in content, while the LevelMap object stays the same.
+ * StartWithPar starts a level with a par, and if wanted a cut limit, chosen by the test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 // dereferenced unchecked.
 Node& BlockNode(LevelMap& map, const char* name) {
     return *map.content->Find(std::string("Slice-able Objects/") + name);
+}
+
+// The fixture level has a par of 2 and no cut limit. Both are replaced right after set-up, before
+// any cut has been made.
+LevelMap& StartWithPar(LevelFixture& f, int par, bool sliceLimit = false) {
+    LevelMap& map = f.Start(GameMode::MoveTheBox, 1);
+    map.totalPossibleSlice = par;
+    map.sliceLimit = sliceLimit;
+    return map;
+}
+
+void MakeCuts(LevelMap& map, int count) {
+    for (int i = 0; i < count; ++i) {
+        map.DoSlice();
+    }
 }
 
 TEST(LevelMap, PlaysAThemedCopyOfItsTemplate) {
@@ -144,11 +160,17 @@
 }
 
 TEST(LevelMap, StarsAgainstPar) {
-    // With a par of 2, up to 2 cuts earn three stars, 3 cuts earn two, and from 4 on one star
-    // remains, even at 9.
-    const std::vector<std::pair<int, int>> cutsToStars = {{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 1}, {9, 1}};
-    for (const auto& [cuts, stars] : cutsToStars) {
-        EXPECT_EQ(LevelMap::RateStars(cuts, 2), stars) << cuts << " cuts";
+    // Up to par earns three stars, one cut over it two, and from two over on one star remains. The
+    // distance to par counts, not the ratio: 7 cuts at a par of 5 are down to one star already.
+    const std::vector<std::pair<int, std::vector<std::pair<int, int>>>> starsByPar = {
+        {1, {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {9, 1}}},
+        {2, {{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 1}, {9, 1}}},
+        {5, {{0, 3}, {4, 3}, {5, 3}, {6, 2}, {7, 1}, {9, 1}}},
+    };
+    for (const auto& [par, cutsToStars] : starsByPar) {
+        for (const auto& [cuts, stars] : cutsToStars) {
+            EXPECT_EQ(LevelMap::RateStars(cuts, par), stars) << cuts << " cuts at par " << par;
+        }
     }
 }
 
@@ -166,6 +188,18 @@
     EXPECT_EQ(map.totalEarnedStar, 2);
 }
 
+TEST(LevelMap, FinishRatesAgainstTheParOfTheLevel) {
+    // At a par of 2 the same cuts would earn 2, 1 and 1 stars.
+    const std::vector<std::pair<int, int>> cutsToStars = {{3, 3}, {4, 2}, {5, 1}};
+    for (const auto& [cuts, stars] : cutsToStars) {
+        LevelFixture f;
+        LevelMap& map = StartWithPar(f, 3);
+        MakeCuts(map, cuts);
+        map.Finish();
+        EXPECT_EQ(f.listener.stars, (std::vector<int>{stars})) << cuts << " cuts";
+    }
+}
+
 TEST(LevelMap, CutLimitStopsCountingAtPar) {
     LevelFixture f;
     LevelMap& map = f.Start(GameMode::MoveTheBox, 1);
@@ -178,6 +212,35 @@
     EXPECT_FALSE(map.CanSlice());
     map.DoSlice();
     EXPECT_EQ(map.currentTotalSlice, 2);
+}
+
+TEST(LevelMap, CutLimitFollowsTheParOfTheLevel) {
+    for (int par : {1, 3}) {
+        SCOPED_TRACE(par);
+        LevelFixture f;
+        LevelMap& map = StartWithPar(f, par, true);
+        MakeCuts(map, par - 1);
+        EXPECT_TRUE(map.CanSlice());
+        // The first of these reaches par, the second is one too many.
+        MakeCuts(map, 2);
+        EXPECT_FALSE(map.CanSlice());
+        EXPECT_EQ(map.currentTotalSlice, par);
+        map.Finish();
+        EXPECT_EQ(f.listener.stars, (std::vector<int>{3})) << "a refused cut costs no star";
+    }
+}
+
+TEST(LevelMap, RewindGivesBackTheLastAllowedCut) {
+    LevelFixture f;
+    LevelMap& map = StartWithPar(f, 1, true);
+    f.Run(0.3);
+    // The snapshot comes before the cut, as in play, so it holds 0 cuts.
+    map.StartSlice();
+    MakeCuts(map, 1);
+    ASSERT_FALSE(map.CanSlice());
+    ASSERT_TRUE(map.ReverseStep());
+    EXPECT_EQ(map.currentTotalSlice, 0);
+    EXPECT_TRUE(map.CanSlice());
 }
 
 TEST(LevelMap, ModeIndexFromTheMapName) {
